The status line of a batch shows how many conversions are done, failed and left, and the rate per second, but not how long the rest will take. Users have to divide the numbers themselves, and for slow conversions they cannot, because the rate then reads 0.0/s. Once a batch has run for a few seconds and has results to go by, the line should also give the time to go at the pace so far. The name of the file in work must keep a useful amount of room on narrow terminals, and the line should otherwise read as it does today.

show() builds the line from converted_, failed_, total_ - ended_ and a rate, and then appends current_. The rate is ended_ divided by the elapsed time and is printed with one decimal. Whoever watches a long batch mainly wants to know when it will be over. The line holds the ingredients of that answer, but leaves the division to the reader.

For slow batches even the division fails. Take 50 conversions of which 4 have ended, all successfully, after 600 seconds. The present line begins with "4 done, 0 failed, 46 left, 0.0/s: ", because 4 / 600 rounds to 0.0. The count of 46 divided by a printed zero says nothing, although show() knows the unrounded numbers. At the same pace the rest takes 600 / 4 * 46 = 6900 seconds, so the new line begins with "4 done, 0 failed, 46 left, 0.0/s, 1:55:00 to go: ".

I could print the rate with more decimals instead. That would repair the 0.0/s case, but the reader would still have to do the arithmetic, and the text would change for every batch. A separate time between the rate and the colon answers the question directly, and the wording in front of it stays the same. I choose "to go" because "left" already labels the number of conversions on the same line.

The time is computed as the elapsed time per ended conversion, multiplied by the number left. This uses ended_, so failures count towards the pace just as they already count towards the rate. It also needs no correction for conversions that run side by side, since it measures how fast results arrive and not how long one conversion lasts. A pace over a recent window would react faster to a change, but it needs stored history, and the class has no member for that. The average since the start is what the displayed rate already means, so the two figures agree with each other.

An early estimate is mostly noise, since one quick or slow file decides it. I therefore leave the time out until five seconds have passed. It is also left out while ended_ is zero, which avoids a division by zero, and when no conversion is left, where a remaining time would be pointless. In these cases the helper returns an empty string and the line is composed exactly as today. A batch that finishes within five seconds looks no different from before.

Room is the other concern. The line is cut to one byte less than the terminal width, and the name stands last, so anything placed before it pushes the name towards the cut. I add the time only if at least 20 bytes remain for the name after it and the colon. The rule depends on the counts and the width but not on the length of the current name. If it depended on the name, the time would appear and vanish as files of different lengths come up, which would be distracting in a line that is redrawn several times a second.

A second example shows that rule. With 1000 conversions, 237 converted and 3 failed after 10 seconds, the present text is "237 done, 3 failed, 760 left, 24.0/s: ". The rest needs about 31.7 seconds, so the addition is ", 0:32 to go", which is 12 bytes. The 36 bytes before the colon, these 12, the 2 of the colon and blank, and 20 for the name make 70. An 80-column terminal allows 79, so the time is shown. A 60-column terminal allows 59, so the line stays as it is now.

For the format I take minutes and seconds, with hours in front from one hour on. The seconds are rounded up before they are split. That way a fraction of a second gives 0:01 and not 0:00 while work remains, and 59.2 seconds become 1:00, never an odd 0:60. Rounding up needs std::ceil, hence the cmath header. The pieces go through formatted(), whose 256-byte buffer is ample for such short text.

The code after the cut does not have to change. It stores the size of the finished line and pads with spaces when the new line is shorter than the old one, so a time that disappears or loses its hours is covered like any other shrinking text. The time is refreshed only when the line is redrawn, which started and ended trigger, so it stands still during one very long conversion. The rate already behaves that way, and I leave it alone.

A test should pin down that a batch of under five seconds shows no time to go, and that a longer one on a wide terminal shows it between the rate and the colon. It should also check that a narrow terminal drops the time and keeps the name. The carry at a full minute and at a full hour deserves a check as well. The opening comment of the source describes the line, so it should mention the new part and both conditions.

@@ -5,6 +5,10 @@
  * next_update_ back to begin_ so that the next call redraws at once. Failed conversions and
  * unreadable paths both go through add_failed, which keeps a short list of names for the summary
  * that summarize reports after hiding the line.
+ *
+ * Once the batch has run for kEstimateAfter seconds, the line also gives the time that the rest
+ * takes at the pace so far. It is left out where the terminal is so narrow that fewer than
+ * kLeastNameSize bytes would remain for the name of the file in work.
  */
 #include "symforge/src/driver/batch_progress.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +32,10 @@
 constexpr auto kUpdateInterval = std::chrono::milliseconds(100);
 // The names of more failures are not repeated in the summary.
 constexpr size_t kMostFailedNames = 5;
+// In seconds. Before that, single conversions decide the pace, and an estimate would jump.
+constexpr double kEstimateAfter = 5;
+// The bytes of the status line that the time to go must leave for the name of the file in work.
+constexpr size_t kLeastNameSize = 20;
 
 // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
 size_t terminal_width() {
@@ -49,6 +58,23 @@
   char text[256];
   snprintf(text, sizeof text, format, values...);
   return text;
+}
+
+// A duration as M:SS or, from one hour on, as H:MM:SS. Rounded up to whole seconds, so that a
+// short rest does not read as none.
+std::string clock_text(double seconds) {
+  const size_t whole = static_cast<size_t>(std::ceil(seconds));
+  const size_t minutes = whole / 60;
+  if (minutes < 60) return formatted("%zu:%02zu", minutes, whole % 60);
+  return formatted("%zu:%02zu:%02zu", minutes / 60, minutes % 60, whole % 60);
+}
+
+// The part of the status line about the time to go, when `ended` conversions took `time` seconds
+// and `left` remain. Empty when there is nothing to go by yet, or nothing left to do.
+std::string time_to_go(size_t ended, size_t left, double time) {
+  if (ended == 0 || left == 0 || time < kEstimateAfter) return {};
+  const double each = time / static_cast<double>(ended);
+  return ", " + clock_text(each * static_cast<double>(left)) + " to go";
 }
 
 }  // namespace
@@ -92,10 +118,17 @@
 void BatchProgress::show() {
   // The floor of one millisecond keeps the rate finite right after the start.
   const double time = std::max(seconds(), 1e-3);
-  std::string line = formatted("%zu done, %zu failed, %zu left, %.1f/s: ", converted_, failed_,
-                               total_ - ended_, static_cast<double>(ended_) / time);
-  line += current_;
-  cut(line, terminal_width() - 1);
+  const size_t left = total_ - ended_;
+  const size_t most = terminal_width() - 1;
+  std::string line = formatted("%zu done, %zu failed, %zu left, %.1f/s", converted_, failed_, left,
+                               static_cast<double>(ended_) / time);
+  const std::string to_go = time_to_go(ended_, left, time);
+  const std::string separator = ": ";
+  // Does not depend on the length of the current name, so that the time does not come and go with
+  // each file.
+  if (line.size() + to_go.size() + separator.size() + kLeastNameSize <= most) line += to_go;
+  line += separator + current_;
+  cut(line, most);
   const size_t old_size = std::exchange(line_size_, line.size());
   // Spaces cover what is left of a longer earlier line: 50 bytes before and 42 now adds 8.
   if (line.size() < old_size) line.append(old_size - line.size(), ' ');
